The hero's troop window puts its cells in one line, while the window stops widening at 800 pixels. From a capacity of 20 cells on, the line no longer fits: the last cells are cut off or lie outside the window, where the player can neither see nor reach those members. We want the cells of such a troop spread over several rows, with the window growing taller to hold them, so that every cell lies inside the window and can be clicked and dragged. Cells may become wider where rows are shorter. Capacities up to 19 must look as they do today.

The fault is in how the window width and the cell positions are derived. WidthFor multiplies the cell count by the cell width plus 16, adds 16 and clamps the sum to kMaxWidth, which is 800. Refresh then places cell i at 24 + i * (cellWidth + 16) with no upper limit. As soon as the unclamped sum exceeds 800, the window stops growing but the cells do not stop moving right.

The limit is reached earlier than the constants suggest. CellWidthFor shrinks the cells as their number grows, but it gives whole pixels and does not go below 20. Nineteen cells get 25 pixels each, so the line needs 19 * 41 + 16 = 795 and fits. Twenty cells get 24 pixels, and the line needs 20 * 40 + 16 = 816. The last of them spans x 784 to 808, so 8 of its pixels are lost.

A capacity of 30 is much worse. The cells are 20 pixels wide and the step is 36, so cell 21 ends exactly at 800 and cell 22 starts at 816. Cells 22 to 29 lie completely outside the content. The rectangles are still stored, and Refresh clamps the capacity to kMaxCells, which its comment gives as 50, so the tables accept far more cells than the window can show.

I considered lowering the minimum cell width. Fifty cells in 800 pixels would leave less than 16 pixels per cell, which the F and B buttons alone already take, so no cell width solves it. Making the content wider than the window does not help either, because the scrolling that FrameWnd offers is vertical. Several rows are the natural answer, since Resize already takes a content height and a visible height, and Refresh passes the constant kContent for both.

The number of rows should come from the same width rule that fails today. GridFor starts with one row and adds rows while a row is wider than kMaxWidth, dividing the capacity by the row count and rounding up. The loop ends, because a row of one cell is only 72 pixels wide. I prefer this to a fixed limit of 19 cells per row, because a fixed limit would put 20 cells into a row of 19 and a row of one. Dividing evenly gives two rows of ten.

Once the rows are known, the cell width should follow from the length of a row and not from the whole capacity. Keeping the narrow width that suits 30 cells in one line would waste the space that the second row provides. So Refresh asks CellWidthFor and WidthFor with the number of columns. Both functions keep their results for every argument, which matters because HeroMemberWndTest.cpp checks them directly.

With a capacity of 30, the new layout has two rows of 15 cells, each 32 pixels wide. The window width is 15 * 48 + 16 = 736 and the content height is 144. Cell 22, which starts at x 816 today, becomes the eighth cell of the second row and spans x 360 to 392 and y 72 to 124. With a capacity of 50 there are three rows of 17 columns, the cells are 28 pixels wide, the width is 764 and the height is 208.

With a capacity of 16, GridFor stays at one row. The cells are 30 pixels wide, the window is 752 wide and the height is kContent, so 80. The first cell keeps the rectangle from 24, 8 to 54, 60, and its buttons keep x 8 to 24 with y 14 to 34 and 34 to 54. That is the same geometry as now, and it holds for every capacity up to 19.

Rows also break the places that assume a fixed height. ChipArea returns y 12 to 48, LevelStrip returns 48 to 60, and the press test in OnPress builds a rectangle from 8 to 48. Left alone, they would draw every chip and level text in the first row, and a press on a second-row member would miss its cell. All three have to be measured from the top of the cell's own rectangle. The drop search in OnPress already tests the stored rectangles, so it needs no change.

The less obvious consequence concerns the text settings. Attach selects the font, the colours and the background mode once, and its comment says that Refresh relies on the content settings without setting them again. Until now the surfaces never had to grow, since Setup uses the greatest width and the height is constant. With more rows, Resize has to enlarge them, and whether a new surface keeps the selected font is something I would still have to check in the base class.

I do not want the text to depend on that answer. The settings go into two small helpers, SelectContentText and SelectFrameText, and Refresh applies them after Resize, just before it draws. Attach keeps applying them too, so a freshly attached window starts with the same state as today. I could instead make Setup reserve the height of three rows, but then every window would hold surfaces for a troop size that is probably rare.

The title drawing moves out of Refresh into PaintTitle, because it has to select its complete text state in the same place where it draws. Its rectangles, the hero's name and the count on the right stay as they are, so five members with a capacity of 8 still read "6/8". The count keeps using the whole capacity, not the number of cells in a row.

A few effects will be noticed. Troops of 20 and more get a taller window, which can also be narrower than 800 pixels, and their cells get wider. The "lv" prefix depends on a cell width of at least 30 pixels, so it returns for a capacity of 30, where the cells are 32 wide, but not for 50. Resize keeps the top-left corner, so a window whose capacity rises while it is open grows downwards, and Open centres it again.

A test should pin the borders of the rule: 19 cells stay in one row with a content height of 80, while 20 cells give two rows of ten, 40 pixels wide. For 50 cells, each cell rectangle should end within the content's width and height, and no two should overlap. One more test should press the left button on a member in the second row and expect its status, and another should drag a member from the second row onto one in the first and expect the two names to change places.

@@ -1,7 +1,7 @@
 /*
- * Shows the hero's troop as a row of cells, the hero first, and lets the player reorder members,
- * set front or back line and open a unit's status. Refresh is the centre: it derives capacity,
- * cell width and rectangles, fills cellUnits from the hero's member list and repaints, so the
+ * Shows the hero's troop as cells in one or more rows, the hero first, and lets the player reorder
+ * members, set front or back line and open a unit's status. Refresh is the centre: it derives
+ * capacity, rows and rectangles, fills cellUnits from the hero's member list and repaints, so the
  * mouse handlers work on what it last built. A right press starts a drag, OnPress then tracks the
  * drop target, and OnClick edits the member list and refreshes. Setup and Attach must run before
  * Open. Status, help and drag pictures belong to other windows reached through links_.
@@ -29,7 +29,21 @@
 
 constexpr std::int32_t kMaxWidth = 800;
 constexpr std::int32_t kMinWidth = 480;
+// The content height of a single row; each further row adds kRowStep.
 constexpr std::int32_t kContent = 80;
+constexpr std::int32_t kRowStep = 64;
+// The free space at the left and at the right end of a row.
+constexpr std::int32_t kRowMargin = 8;
+// A cell of the first row spans y 8 to 60.
+constexpr std::int32_t kCellTop = 8;
+constexpr std::int32_t kCellHeight = 52;
+// Offsets from the top of a cell: the chip, and the level text below it.
+constexpr std::int32_t kChipTop = 4;
+constexpr std::int32_t kLevelTop = 40;
+// The F button and, right below it, the B button stand to the left of their cell.
+constexpr std::int32_t kButtonWidth = 16;
+constexpr std::int32_t kButtonTop = 6;
+constexpr std::int32_t kButtonHeight = 20;
 constexpr std::int32_t kMemberTitle = 30;
 constexpr std::uint32_t kMemberFrontFill = platform::MakeColour(128, 0, 0);
 constexpr std::uint32_t kMemberBackFill = platform::MakeColour(0, 0, 160);
@@ -40,6 +54,87 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The width that a row of so many cells needs, however wide that is.
+std::int32_t RowWidth(std::int32_t cells) {
+  return cells * (HeroMemberWnd::CellWidthFor(cells) + kButtonWidth) + 2 * kRowMargin;
+}
+
+// How the cells are spread over the content: row by row, each row from the left. The last row may
+// be shorter than the others.
+struct CellGrid {
+  std::int32_t rows = 1;
+  std::int32_t columns = 1;
+  std::int32_t cellWidth = 40;
+
+  std::int32_t Height() const { return kContent + (rows - 1) * kRowStep; }
+
+  // With 40-pixel cells, cell 0 spans x 24 to 64 with its buttons at 8 to 24, and cell 1 spans 80
+  // to 120 with its buttons at 64 to 80. The second row repeats this 64 pixels further down.
+  IntRect Cell(std::int32_t index) const {
+    const std::int32_t column = index % columns;
+    const std::int32_t row = index / columns;
+    const std::int32_t left =
+        kRowMargin + kButtonWidth + column * (cellWidth + kButtonWidth);
+    const std::int32_t top = kCellTop + row * kRowStep;
+    return {left, top, left + cellWidth, top + kCellHeight};
+  }
+
+  IntRect FrontButton(std::int32_t index) const {
+    const IntRect cell = Cell(index);
+    const std::int32_t top = cell.top + kButtonTop;
+    return {cell.left - kButtonWidth, top, cell.left, top + kButtonHeight};
+  }
+
+  IntRect BackButton(std::int32_t index) const {
+    const IntRect front = FrontButton(index);
+    return {front.left, front.bottom, front.right, front.bottom + kButtonHeight};
+  }
+};
+
+// The fewest rows whose width stays within kMaxWidth, filled evenly: 19 cells still fit in one
+// row, 20 make two rows of 10, 30 two rows of 15 and 50 three rows of 17, the last one a cell
+// short. The cell width follows from the length of a row, so more rows also mean wider cells.
+CellGrid GridFor(std::int32_t capacity) {
+  CellGrid grid;
+  grid.columns = capacity;
+  while (RowWidth(grid.columns) > kMaxWidth) {
+    ++grid.rows;
+    grid.columns = (capacity + grid.rows - 1) / grid.rows;
+  }
+  grid.cellWidth = HeroMemberWnd::CellWidthFor(grid.columns);
+  return grid;
+}
+
+// The content's text: white on opaque black.
+void SelectContentText(platform::DrawContext& dc) {
+  dc.SelectFont(GetUiFont(UiFont::Normal12));
+  dc.SetTextColour(ColorWhite);
+  dc.SetBackColour(kBlack);
+  dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+}
+
+// The title's text: yellow, over the band that is already there.
+void SelectFrameText(platform::DrawContext& dc) {
+  dc.SelectFont(GetUiFont(UiFont::Normal14));
+  dc.SetTextColour(ColorYellow);
+  dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+}
+
+// The band above the cells: whose troop it is on the left, how full it is on the right.
+void PaintTitle(platform::DrawContext& frame, const IntRect& inner, const UnitData& hero,
+                std::int32_t capacity) {
+  const IntRect band{inner.left, inner.top, inner.right - 40, inner.top + kMemberTitle};
+  frame.FillRect(ToRect(band), kWindowKeyColour);
+  frame.DrawEdge(ToRect(band), platform::EdgeKind::Etched);
+  const IntRect text{band.left + 16, band.top, inner.right - 72, band.bottom};
+  SelectFrameText(frame);
+  DrawTextLine(frame, hero.GetName() + Sjis("の部隊"), text, platform::HAlign::Left);
+  // The hero is not in the member list, hence the + 1: five members with a capacity of 8 read
+  // "6/8".
+  DrawTextLine(frame, std::to_string(hero.members.size() + 1) + "/" + std::to_string(capacity),
+               text, platform::HAlign::Right);
+}
+
 }  // namespace
 
 // Shares 480 pixels among the cells, within 20 to 40: 8 cells get 40, 16 get 30 and 30 get 20. A
@@ -48,13 +143,15 @@
   return std::clamp(480 / std::max(cells, 1), 20, 40);
 }
 
-// Adds 16 pixels beside each cell for its F and B buttons and a 16-pixel margin. 16 cells give 16
-// * 46 + 16 = 752; 8 cells come to 464 and are raised to 480.
+// Adds 16 pixels beside each cell for its F and B buttons and 16 pixels of margin in all. 16 cells
+// give 16 * 46 + 16 = 752; 8 cells come to 464 and are raised to 480. Refresh asks for the cells
+// of one row, which GridFor keeps within the greatest width.
 std::int32_t HeroMemberWnd::WidthFor(std::int32_t cells) {
-  return std::clamp(cells * (CellWidthFor(cells) + 16) + 16, kMinWidth, kMaxWidth);
-}
-
-// Set up at the greatest width; Refresh later resizes the window to suit the capacity.
+  return std::clamp(RowWidth(cells), kMinWidth, kMaxWidth);
+}
+
+// Set up at the greatest width and the height of one row; Refresh later resizes the window to suit
+// the capacity, and a troop of several rows makes it taller.
 void HeroMemberWnd::Setup() {
   skinName = "spot";
   FrameWnd::Setup(kTiled, 0, kMaxWidth, kContent, kMaxWidth, kContent, kMemberTitle, 224, true,
@@ -70,19 +167,9 @@
   statusJustOpened = false;
   cellWidth = 40;
   capacity = data_ != nullptr ? ContextTroopSize(*data_) : 8;
-  // Refresh relies on this font and the opaque black background for the content's text and sets
-  // neither again, so code that changes them must put them back.
-  if (ContentSurface().dc != nullptr) {
-    ContentSurface().dc->SelectFont(GetUiFont(UiFont::Normal12));
-    ContentSurface().dc->SetTextColour(ColorWhite);
-    ContentSurface().dc->SetBackColour(kBlack);
-    ContentSurface().dc->SetBackgroundMode(platform::BackgroundMode::Opaque);
-  }
-  if (FrameSurface().dc != nullptr) {
-    FrameSurface().dc->SelectFont(GetUiFont(UiFont::Normal14));
-    FrameSurface().dc->SetTextColour(ColorYellow);
-    FrameSurface().dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
-  }
+  // Refresh selects both again after its Resize, which may have had to enlarge the surfaces.
+  if (ContentSurface().dc != nullptr) SelectContentText(*ContentSurface().dc);
+  if (FrameSurface().dc != nullptr) SelectFrameText(*FrameSurface().dc);
 }
 
 UnitData* HeroMemberWnd::Hero() const {
@@ -91,14 +178,14 @@
 
 IntRect HeroMemberWnd::ChipArea(std::int32_t cell) const {
   const IntRect& r = cellRects[static_cast<std::size_t>(cell)];
-  return {r.left, 12, r.right, 48};
+  return {r.left, r.top + kChipTop, r.right, r.top + kLevelTop};
 }
 
 // The bottom 12 pixels of a cell, right below the chip area. It holds the level text and is
 // inverted to mark the unit whose status is shown.
 IntRect HeroMemberWnd::LevelStrip(std::int32_t cell) const {
   const IntRect& r = cellRects[static_cast<std::size_t>(cell)];
-  return {r.left, 48, r.right, 60};
+  return {r.left, r.top + kLevelTop, r.right, r.bottom};
 }
 
 // Length of the unbroken run of filled cells, starting at the hero's; the mouse handlers
@@ -158,41 +245,30 @@
   }
   // The tables hold 50 cells; a troop size of 0 or less still shows the hero.
   capacity = std::clamp(capacity, 1, kMaxCells);
-  cellWidth = CellWidthFor(capacity);
-  const std::int32_t width = WidthFor(capacity);
-  Resize(width, width, kContent, kContent);
+  const CellGrid grid = GridFor(capacity);
+  cellWidth = grid.cellWidth;
+  // The visible height equals the content height: all rows show at once, without a scroll bar.
+  const std::int32_t width = WidthFor(grid.columns);
+  Resize(width, width, grid.Height(), grid.Height());
 
   const std::int32_t members =
       hero != nullptr ? static_cast<std::int32_t>(hero->members.size()) : 0;
-  if (FrameSurface().dc != nullptr && hero != nullptr) {
-    platform::DrawContext& frame = *FrameSurface().dc;
-    const IntRect band{innerRect.left, innerRect.top, innerRect.right - 40,
-                       innerRect.top + kMemberTitle};
-    frame.FillRect(ToRect(band), kWindowKeyColour);
-    frame.DrawEdge(ToRect(band), platform::EdgeKind::Etched);
-    const IntRect text{band.left + 16, band.top, innerRect.right - 72, band.bottom};
-    frame.SelectFont(GetUiFont(UiFont::Normal14));
-    frame.SetTextColour(ColorYellow);
-    DrawTextLine(frame, hero->GetName() + Sjis("の部隊"), text, platform::HAlign::Left);
-    // The hero is not in the member list, hence the + 1: five members with a capacity of 8 read
-    // "6/8".
-    DrawTextLine(frame, std::to_string(members + 1) + "/" + std::to_string(capacity), text,
-                 platform::HAlign::Right);
-  }
+  if (FrameSurface().dc != nullptr && hero != nullptr)
+    PaintTitle(*FrameSurface().dc, innerRect, *hero, capacity);
 
   // Emptied before the surface check below, so no unit pointer from an earlier refresh survives an
   // early return.
   cellUnits.fill(nullptr);
   for (std::int32_t i = 0; i < capacity; ++i) {
-    // With 40-pixel cells, cell 0 spans x 24 to 64 with its buttons at 8 to 24, and cell 1 spans
-    // 80 to 120 with its buttons at 64 to 80.
-    const std::int32_t left = 24 + i * (cellWidth + 16);
-    cellRects[static_cast<std::size_t>(i)] = {left, 8, left + cellWidth, 60};
-    frontButtons[static_cast<std::size_t>(i)] = {left - 16, 14, left, 34};
-    backButtons[static_cast<std::size_t>(i)] = {left - 16, 34, left, 54};
+    cellRects[static_cast<std::size_t>(i)] = grid.Cell(i);
+    frontButtons[static_cast<std::size_t>(i)] = grid.FrontButton(i);
+    backButtons[static_cast<std::size_t>(i)] = grid.BackButton(i);
   }
   if (ContentSurface().dc == nullptr) return;
   platform::DrawContext& dc = *ContentSurface().dc;
+  // The level text below needs this font and the opaque black background, so code that changes
+  // them while the cells are drawn must put them back.
+  SelectContentText(dc);
   dc.FillRect({0, 0, ContentSurface().bitmap.width, ContentSurface().bitmap.height},
               kWindowKeyColour);
   const std::int32_t turn = data_ != nullptr ? data_->CurrentTurn() : 0;
@@ -212,8 +288,8 @@
     if (unit->actedTurn >= turn) DrawTextLine(dc, "E", chip, platform::HAlign::Center);
     dc.SetTextColour(ColorWhite);
     const std::string level = std::to_string(unit->level);
-    // The "lv" prefix fits from 30 pixels up, which means at most 16 cells; narrower cells show
-    // the bare number.
+    // The "lv" prefix fits from 30 pixels up, which means at most 16 cells in a row; narrower
+    // cells show the bare number.
     DrawTextLine(dc, cellWidth >= 30 ? "lv" + level : level, LevelStrip(i),
                  platform::HAlign::Center);
   }
@@ -286,7 +362,8 @@
   const std::int32_t occupied = OccupiedCount();
   for (std::int32_t i = 0; i < occupied; ++i) {
     const IntRect& r = cellRects[static_cast<std::size_t>(i)];
-    if (!Contains(IntRect{r.left, 8, r.right, 48}, point)) continue;
+    // The cell without its level strip, in whichever row it stands.
+    if (!Contains(IntRect{r.left, r.top, r.right, r.top + kLevelTop}, point)) continue;
     UnitData& unit = *cellUnits[static_cast<std::size_t>(i)];
     if (left) {
       // Going from cell 2 to cell 4 inverts strip 2 back and then strip 4. Until OnHover clears
